Some Exif writers store a numeric tag in a different integer type from the one the standard names. An Orientation of 6 stored as LONG reads as 0 today. A resolution of 300 stored as SHORT reads as 72/1, and a GPS speed stored as SHORT reads as 0/0, so a value that is in the file is silently lost. The numeric property lookups should accept the signed and unsigned 8-, 16- and 32-bit integer types. Rational properties should show an integer n as n/1. Numbers that do not fit the property should still read 0. Width and length properties keep their present type rules.

The weakness is that the numeric lookups tie a tag to one field type. ShortTag finds the entry and returns item->GetUShortData(Index), and LongTag does the same with GetULongData. The typed getters of TEntryItem never fail: for another type or an index out of range they give 0. An entry that holds a perfectly good number in a neighbouring type therefore reads 0, and nothing tells the caller that a value was there.

The rational lookups have the same problem in another form. RationalTag and DefaultRationalTag test for Rational or SRational and at least one value, and otherwise set 0/0 or 72/1. GpsCoordinate makes the same type test for the value at Index and falls back to 0/0. A whole number stored as SHORT or LONG fails the test, although it has an exact meaning as a fraction.

Take tag 0x112 stored as LONG with the value 6. The main-image property calls ToOrientation(ShortTag(FEntrys, 0x112, 0, eiTIFF, false)). Today GetUShortData gives 0 for the LONG entry, so the orientation comes out as eoReserved and a viewer probably shows the picture unrotated. With the new lookup ShortTag returns 6, which is eoRightTop.

Take tag 0x11B in the thumbnail list, stored as SHORT with the value 300. ThmYResolution goes through DefaultRationalTag, which today sees a type that is not rational and answers 72/1. That is worse than a visible failure, because 72/1 looks like a real resolution. The new code answers 300/1. GPSSpeed stored as SHORT 60 moves in the same way from 0/0 to 60/1. This one matters for Value(), which raises std::domain_error when the denominator is 0.

The natural place for the tolerance is one file-local function that reads the value at an index from any integer entry into a qint64, or reports that there is none. All six integer types fit into 64 bits without loss, so the sign and the full range of a LONG survive until the caller decides what to accept. TExifRational also holds its two numbers in 64 bits, so the result can go straight into SetValue.

I considered making GetUShortData and GetULongData themselves lenient. Their contract is that another type gives 0, and other code probably depends on it, so I would be changing a low-level class to serve a policy of the property lookups. I also considered trying the typed getters one after another until one returns a nonzero number. That cannot tell a stored 0 from a wrong type, and it gives no access to the signed types. Switching on Format() and reading the raw item from GetData is exact in both respects.

GetData returns the bytes of one value in host order, FormatSize bytes long, so no byte swapping is needed. I copy them with std::memcpy into a variable of the right width, since the view gives no promise about alignment. GetData raises std::out_of_range when there is no such item, so the index has to be checked against DataCount() first, including a negative index. This keeps the current result for an index without a value, which is 0 from ShortTag and LongTag.

ShortTag and LongTag then need a range. ShortTag returns an int, and today a SHORT can only yield 0 to 65535. I keep that range for the wider types: a LONG of 70000 read through ShortTag still gives 0, as it does now, instead of a truncated 4464. For LongTag the limit is 4294967295. A negative number in a signed type gives 0 in both, because wrapping -1 into 65535 would invent a value that nobody stored.

For the rational lookups the sign is kept. An SLONG of -1 in a rational property becomes -1/1, which is what a property such as an exposure bias needs. A genuine RATIONAL or SRATIONAL entry still goes through SetFromData with the same signed flag as before, so its numerator and denominator arrive unreduced and unchanged.

The three rational lookups repeat nearly the same condition and the same SetFromData call. Adding the integer case to each would give three copies of a longer condition. One function that fills the rational and returns false when there is no usable value leaves each caller with only its own fallback: 0/0 in RationalTag and GpsCoordinate, 72/1 in DefaultRationalTag. It must leave the target untouched when it returns false, although every caller overwrites the target in that case anyway.

In GpsCoordinate only the last step changes. The InvalidIndex report and its early return stand before the conversion and stay there, so an index that is not 0, 1 or 2 behaves as before. A latitude stored as three SHORT values 35, 41 and 22 reads 0/0 for each index today and will read 35/1, 41/1 and 22/1. A coordinate with only two values still gives 0/0 at index 2.

SubSampling reads its pair with two GetUShortData calls, so a pair 2,1 stored as BYTE comes out as 0,0 and gives ssReserved. Reading both through the same range-checked function makes it ss422. The recognised pairs stay the same, so 1,1 still gives ssReserved in every type.

WidthTag is the exception, and I leave its behaviour alone. It already accepts SHORT and LONG, and it is declared to raise InvalidStream for another type when WrongTypeIsError is set. PixelYDimension asks for exactly that, so accepting BYTE or SLONG there would remove an error that callers may handle. I only extend its comment, because a reader who sees the lenient lookups next to it would otherwise take the difference for an oversight. FLOAT, DOUBLE, ASCII and UNDEFINED entries also stay unread by the integer conversion, since turning them into integers would need rounding or parsing.

Tests should pin down the orientation of 6 in LONG, the resolution of 300 in SHORT giving 300/1, and a missing resolution still giving 72/1. Further cases are a LONG of 70000 and an SSHORT of -1 through ShortTag, both 0, and an SLONG of -1 in a rational property giving -1/1. An ASCII entry in a rational property should keep its fallback, and a BYTE width should still raise InvalidStream. Any existing check that expects 0 or a default for a mismatched integer type would contradict the request, so that still has to be checked.

@@ -3,7 +3,75 @@
 
 #include "exif/ExifTextCodec.h"
 
+#include <cstring>
+#include <optional>
+
 using namespace TiffFormat;
+
+namespace {
+
+// The largest numbers a SHORT and a LONG can hold.
+constexpr quint32 MaxShort = 0xFFFF;
+constexpr quint32 MaxLong = 0xFFFFFFFF;
+
+// One host-order value of type T, copied because the bytes need not be aligned for T.
+template <typename T>
+qint64 LoadInteger(QByteArrayView Bytes)
+{
+    T value{};
+    std::memcpy(&value, Bytes.data(), sizeof(T));
+    return value;
+}
+
+// The value at Index of an entry of any integer type, with its sign. Empty for the other types
+// and for an Index without a value.
+std::optional<qint64> IntegerValue(const TEntryItem& Item, int Index)
+{
+    if (Index < 0 || Index >= Item.DataCount())
+        return std::nullopt;
+    switch (Item.Format()) {
+    case Byte:
+        return LoadInteger<quint8>(Item.GetData(Index));
+    case SByte:
+        return LoadInteger<qint8>(Item.GetData(Index));
+    case Short:
+        return LoadInteger<quint16>(Item.GetData(Index));
+    case SShort:
+        return LoadInteger<qint16>(Item.GetData(Index));
+    case Long:
+        return LoadInteger<quint32>(Item.GetData(Index));
+    case SLong:
+        return LoadInteger<qint32>(Item.GetData(Index));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The integer at Index when it lies within 0 to Max, else 0: a number is never wrapped or cut.
+quint32 UnsignedValue(const TEntryItem& Item, int Index, quint32 Max)
+{
+    const std::optional<qint64> value = IntegerValue(Item, Index);
+    return value && *value >= 0 && *value <= qint64(Max) ? quint32(*value) : 0;
+}
+
+// Loads the value at Index into Target: a rational as stored, an integer n as n/1. False, with
+// Target untouched, when the entry has no such value or is of another type.
+bool LoadRational(const TEntryItem& Item, int Index, TExifRational& Target)
+{
+    if (Index < 0 || Index >= Item.DataCount())
+        return false;
+    if (Item.Format() == Rational || Item.Format() == SRational) {
+        Target.SetFromData(Item.GetData(Index).data(), Item.Format() == SRational);
+        return true;
+    }
+    const std::optional<qint64> value = IntegerValue(Item, Index);
+    if (!value)
+        return false;
+    Target.SetValue(*value, 1);
+    return true;
+}
+
+} // namespace
 
 const TEntryItem* TExifInfo::DataTag(const TEntryItems& List, quint16 Tag, TExifIFD Kind,
                                      bool Strict) const
@@ -38,39 +106,35 @@
                         bool Strict) const
 {
     const TEntryItem* item = DataTag(List, Tag, Kind, Strict);
-    // Index goes to GetUShortData unchanged; a missing item gives 0.
-    return item ? item->GetUShortData(Index) : 0;
+    // Any integer type will do, so an Orientation of 6 stored as LONG reads 6. A missing item, an
+    // Index without a value and a number that no SHORT can hold give 0.
+    return item ? int(UnsignedValue(*item, Index, MaxShort)) : 0;
 }
 
 quint32 TExifInfo::LongTag(const TEntryItems& List, quint16 Tag, int Index, TExifIFD Kind,
                            bool Strict) const
 {
     const TEntryItem* item = DataTag(List, Tag, Kind, Strict);
-    return item ? item->GetULongData(Index) : 0;
-}
-
-// Loads the first value of a RATIONAL or SRATIONAL entry into the shared rational. Without
-// a usable value (missing with the error suppressed, another type, no values) it reads 0/0.
+    // As in ShortTag, but with the range of a LONG.
+    return item ? UnsignedValue(*item, Index, MaxLong) : 0;
+}
+
+// Loads the first value of a rational or integer entry into the shared rational. Without a
+// usable value (missing with the error suppressed, another type, no values) it reads 0/0.
 const TExifRational& TExifInfo::RationalTag(const TEntryItems& List, quint16 Tag,
                                             TExifIFD Kind) const
 {
     const TEntryItem* item = DataTag(List, Tag, Kind, true);
-    if (item && (item->Format() == Rational || item->Format() == SRational) &&
-        item->DataCount() > 0)
-        FRationalValue.SetFromData(item->GetData(0).data(), item->Format() == SRational);
-    else
+    if (!item || !LoadRational(*item, 0, FRationalValue))
         FRationalValue.SetValue(0, 0);
     return FRationalValue;
 }
 
-// XResolution and the like: 72/1 unless the entry holds a rational.
+// XResolution and the like: 72/1 unless the entry holds a rational or an integer.
 const TExifRational& TExifInfo::DefaultRationalTag(const TEntryItems& List, quint16 Tag) const
 {
     const TEntryItem* item = List.Find(Tag, eiTIFF);
-    if (item && (item->Format() == Rational || item->Format() == SRational) &&
-        item->DataCount() > 0)
-        FRationalValue.SetFromData(item->GetData(0).data(), item->Format() == SRational);
-    else
+    if (!item || !LoadRational(*item, 0, FRationalValue))
         FRationalValue.SetValue(72, 1);
     return FRationalValue;
 }
@@ -81,7 +145,8 @@
     const TEntryItem* item = DataTag(List, Tag, Kind, Strict);
     if (!item)
         return Missing;
-    // SHORT and LONG are both accepted, so a width of 4000 reads 4000 in either type.
+    // SHORT and LONG are both accepted, so a width of 4000 reads 4000 in either type. The other
+    // integer types stay refused, unlike in ShortTag: callers may rely on InvalidStream.
     if (item->Format() == Short)
         return item->GetUShortData(0);
     if (item->Format() == Long)
@@ -130,10 +195,8 @@
         DoError(ExifErrorCode::InvalidIndex);
         return FRationalValue;
     }
-    // A coordinate with fewer than Index + 1 values, or of another type, reads 0/0.
-    if ((item->Format() == Rational || item->Format() == SRational) && Index < item->DataCount())
-        FRationalValue.SetFromData(item->GetData(Index).data(), item->Format() == SRational);
-    else
+    // A coordinate with fewer than Index + 1 values, or neither rational nor integer, reads 0/0.
+    if (!LoadRational(*item, Index, FRationalValue))
         FRationalValue.SetValue(0, 0);
     return FRationalValue;
 }
@@ -172,7 +235,8 @@
     const TEntryItem* item = DataTag(List, 0x212, eiTIFF, true);
     if (!item)
         return ssReserved;
-    const int h = item->GetUShortData(0), v = item->GetUShortData(1);
+    // The pair may be stored in any integer type, as in ShortTag.
+    const quint32 h = UnsignedValue(*item, 0, MaxShort), v = UnsignedValue(*item, 1, MaxShort);
     // Only the pairs (2,1) and (2,2) are recognised; (1,1), for example, gives ssReserved.
     return h == 2 && v == 1 ? ss422 : h == 2 && v == 2 ? ss420 : ssReserved;
 }
